The port tests exercise only one of the two file dialogs. A worker that asks where to save a file is never tested, whether the user picks a file or cancels, and neither is a save request made after the port has shut down. Shutdown while a file dialog is on screen is also untested, although a worker stuck there would block the program's exit. Cover the save dialog as thoroughly as the open dialog, and for both check that shutdown releases a waiting worker with no file while the dialog is still up.

The Ui port promises the same for open_file_dialog and save_file_dialog: the chosen path comes back, or an empty string when the user cancels. QtUi adds that shut_down releases every waiting worker, with no file in the case of a file dialog. The present tests hold only part of that promise to account, because the dialog test and the check after shutdown both call open_file_dialog alone.

The dialog test starts a worker that asks for a file in the setups folder, then accepts or rejects the QFileDialog that appears. With accept true, path must become the full path of bench.TXT; with accept false, it must change from "unset" to an empty string. If save_file_dialog dropped the chosen path, or returned one after a cancel, this test would still pass.

The shutdown side has a similar gap. The existing test calls shut_down inside a message box's own event loop and sees the worker return kCancel while the box is visible. A file dialog has a different result type, and its released value is an empty string rather than kCancel. The message test therefore says little about a worker that waits for a path.

That gap matters because of how the program ends. A worker blocked in a dialog call cannot be stopped until the call returns, so a dialog call that ignored shut_down would hold up the exit. The only present check on a file dialog after shut_down is a fresh call on the GUI thread, which never has a waiting worker to release.

Since both dialogs share one contract, I want one set of checks that runs for each of them. I add a small fixture, FileDialogTest, which derives from MeterAppTest and takes the kind of dialog as its parameter. Its ask member calls the matching port function, so the test bodies stay the same for both kinds.

A plain loop over the two kinds inside one test would do for the choose-or-cancel case, but not for shutdown. Once shut_down has been called, the port answers nothing more, so the second kind would need a new application in the middle of the test. A parameterised test gets a fresh fixture per kind, with the usual TearDown in between. Copying each test for the save dialog would also work, but the two copies could drift apart.

The existing dialog test moves onto this fixture and keeps its two rounds and its final comparison. Its suite name changes from MeterAppTest to FileDialogTest, and each instance carries Open or Save in its name. Anyone who runs it through a filter on the old suite name has to adjust that filter; I should check whether the build registers tests by name, though discovery is more likely.

Saving brings one complication. The chosen file already exists, and Qt's save dialog by default asks for confirmation before it accepts an existing file. That question is a QMessageBox that runs inside accept(), so without an answer its own event loop would never end, the worker would keep waiting, and the test would hang. I keep a MessageBoxAnswerer set to Yes alive for the whole test; it clicks the question away if it comes and does nothing otherwise.

I considered a file name that does not exist, which would avoid the question. However, selectFile on a visible dialog behaves differently for a missing file, because there is no list entry to select and the result depends on the name field. The existing file takes the same selection path that the open case already uses. I also do not count the answered boxes, since whether the port leaves Qt's confirmation switched on is not something this test should fix.

Returning the right path does not prove that the right dialog was shown. If save_file_dialog put up an open dialog by mistake, selecting bench.TXT would still return bench.TXT. So the handler also compares acceptMode() with the mode expected for the kind: AcceptOpen for opening and AcceptSave for saving. The port probably sets the mode in the ordinary way, because that is what gives a QFileDialog its save behaviour.

Take the save kind with accept true. Today no such call is made, so nothing is compared. With the parameterised test, the worker calls save_file_dialog, the handler sees AcceptSave, selects the file and accepts it, any confirmation is answered Yes, and path must equal chosen.string(). With accept false the dialog is rejected and path must go from "unset" to an empty string.

The new shutdown test follows the message box version. The handler calls shut_down, polls done in 1 ms sleeps for at most 2 seconds, records whether the worker has returned while the dialog is visible, and then rejects the dialog. For example, if the release works, done becomes true during the polling, released_while_shown is true and path is empty. If the worker were freed only by the reject, path would be empty as well, but released_while_shown would be false and the test would fail. That is why the flag is needed beside the path comparison.

The bounded polling matters too, because the handler occupies the GUI thread: an endless wait there would turn a missing release into a hung test run. The path variable starts as "unset", so an empty string can only come from the call itself. It is an ordinary std::string written by the worker, and the test reads it only after join, which gives the read its ordering; done and released_while_shown remain atomic.

The message box shutdown test gains one more comparison: after shut_down, save_file_dialog must return an empty string just as open_file_dialog does. Its comment names only the open dialog and has to speak of both, and the opening comment of the file should mention file dialogs too. I also include the string header directly, since the fixture now declares functions in terms of std::string. The port itself needs no change, because these checks only state what its interface already promises.

@@ -1,5 +1,5 @@
-// The Qt faces of the ports: message boxes from worker threads, releasing waiting workers at
-// shutdown, coalesced repaints, and sound without an audio device.
+// The Qt faces of the ports: message boxes and file dialogs from worker threads, releasing
+// waiting workers at shutdown, coalesced repaints, and sound without an audio device.
 #include "meterdesk/gui/support/meter_app_fixture.h"
 #include "meterdesk/ui/qt_sound.h"
 #include "meterdesk/ui/qt_ui.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace meterdesk_test {
@@ -17,6 +18,27 @@
 using meterdesk::MessageButtons;
 using meterdesk::MessageIcon;
 using meterdesk::RepaintRequest;
+
+// The port's two file dialogs; both return the chosen path, or nothing.
+enum class FileDialogKind { kOpen, kSave };
+
+// Runs a test once for each of the two file dialogs, every time with an application of its own.
+class FileDialogTest : public MeterAppTest,
+                       public ::testing::WithParamInterface<FileDialogKind> {
+  protected:
+    // Asks the port for a file through the dialog under test; blocks as the port's call does.
+    std::string ask(const std::string &folder, const std::string &filter) {
+        meterdesk::ui::QtUi &ui = app->ui();
+        return GetParam() == FileDialogKind::kOpen ? ui.open_file_dialog(folder, filter)
+                                                   : ui.save_file_dialog(folder, filter);
+    }
+
+    // The mode in which the dialog under test must come up.
+    static QFileDialog::AcceptMode expected_mode() {
+        return GetParam() == FileDialogKind::kOpen ? QFileDialog::AcceptOpen
+                                                   : QFileDialog::AcceptSave;
+    }
+};
 
 // The worker calls message off the GUI thread and blocks; the answerer, set to Cancel, closes the
 // box, and the worker must get kCancel back, while the answerer records the caption and the text
@@ -44,7 +66,7 @@
 }
 
 // shut_down is called from inside the box's own loop, and the blocked worker must return kCancel
-// while the box is still visible. After that, message returns kCancel and open_file_dialog returns
+// while the box is still visible. After that, message returns kCancel and both file dialogs return
 // an empty string without showing anything.
 TEST_F(MeterAppTest, ShutdownReleasesAWorkerWaitingForAMessageBox) {
     configure("plugged = 0\n");
@@ -78,24 +100,27 @@
     EXPECT_EQ(app->ui().message("C", "T", MessageButtons::kOk, MessageIcon::kNone),
               MessageAnswer::kCancel);
     EXPECT_EQ(app->ui().open_file_dialog("/", "All Files (*.*)"), "");
-}
-
-// The test runs twice. When accept is true, the dialog is given the written file and accepted, and
-// the worker's path must equal that file. When it is false, the dialog is rejected and path must
-// become empty, replacing "unset".
-TEST_F(MeterAppTest, AFileDialogFromAWorkerReturnsTheChosenPathOrNothing) {
+    EXPECT_EQ(app->ui().save_file_dialog("/", "All Files (*.*)"), "");
+}
+
+// Each dialog is asked for twice. When accept is true, the dialog is given the written file and
+// accepted, and the worker's path must equal that file. When it is false, the dialog is rejected
+// and path must become empty, replacing "unset".
+TEST_P(FileDialogTest, AFileDialogFromAWorkerReturnsTheChosenPathOrNothing) {
     configure("plugged = 0\n");
     start();
     const auto chosen = home.write("setups/bench.TXT", "setup");
+    // The file exists, so the save dialog may ask whether to replace it, from inside accept().
+    MessageBoxAnswerer replace(QMessageBox::Yes);
     for (bool accept : {true, false}) {
         std::atomic<bool> done{false};
         std::string path = "unset";
         std::thread worker([&] {
-            path =
-                app->ui().open_file_dialog((home.path() / "setups").string(), "Text Files (*.TXT)");
+            path = ask((home.path() / "setups").string(), "Text Files (*.TXT)");
             done = true;
         });
         WhenShown<QFileDialog> dialog([&](QFileDialog &d) {
+            EXPECT_EQ(d.acceptMode(), expected_mode());
             if (accept) {
                 d.selectFile(QString::fromStdString(chosen.string()));
                 static_cast<QDialog &>(d).accept(); // QFileDialog hides it
@@ -108,6 +133,41 @@
         EXPECT_EQ(path, accept ? chosen.string() : std::string());
     }
 }
+
+// shut_down is called from inside the file dialog's own loop, and the blocked worker must return
+// an empty path, replacing "unset", while the dialog is still visible.
+TEST_P(FileDialogTest, ShutdownReleasesAWorkerWaitingForAFileDialog) {
+    configure("plugged = 0\n");
+    start();
+    std::atomic<bool> done{false};
+    std::atomic<bool> released_while_shown{false};
+    std::string path = "unset";
+    std::thread worker([&] {
+        path = ask(home.path().string(), "All Files (*.*)");
+        done = true;
+    });
+    WhenShown<QFileDialog> shown([&](QFileDialog &d) {
+        app->ui().shut_down();
+        // At most 2 seconds, so that a worker that is never released cannot hang the handler.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The reject below would free the worker too, so what counts is its return before that.
+        released_while_shown = done.load() && d.isVisible();
+        d.reject();
+    });
+    ASSERT_TRUE(wait([&] { return done.load(); }, 10000));
+    worker.join();
+    EXPECT_TRUE(released_while_shown);
+    EXPECT_EQ(path, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FileDialogTest,
+                         ::testing::Values(FileDialogKind::kOpen, FileDialogKind::kSave),
+                         [](const ::testing::TestParamInfo<FileDialogKind> &info) {
+                             return std::string(info.param == FileDialogKind::kOpen ? "Open"
+                                                                                    : "Save");
+                         });
 
 // While the GUI thread is blocked in join, a thread sends 1000 status-panel repaint requests. They
 // must add exactly one draw, so requests that pile up before the window draws collapse into one.
